When an installation in the certificates end-to-end test goes away, its transfer program is killed as soon as its lock is found held, even after a test that passed. The program is only meant to be killed if it is stuck. As it stands, its orderly end is probably hardly ever exercised, and the killed process may still be around when the next installation starts.

Give the transfer program a fair, bounded time to end on its own. Kill it only if it overruns, and report that as a failure. The test should also confirm that neither installation leaves a running transfer program or its run flag behind.

The destructor of Installation looks at the transfer program's lock right after the main window has been destroyed. If IsLocked says the lock is held, it reads the process id from the lock file and sends SIGKILL. The comment above this code says it is meant for a failed test that leaves the program running, but nothing in the condition separates that case from an ordinary end.

The ordinary end looks the same at that moment. The client's exit does not end the transfer program itself. It tells the program to stop by deleting the run flag, and the program then ends on its own. That must take some time, because the program first has to notice the missing flag and finish what it is doing. Unless the exit also waits, which I doubt, the lock is probably still held when the destructor looks, so a healthy program gets killed in a passing test.

Take a program that needs 300 ms to end after the flag is gone, with 4321 in its lock file. Under the present lines IsLocked is true on the first look, atol gives 4321, and the process gets SIGKILL at once. With the new lines the destructor checks the lock every 20 ms, finds it free after roughly fifteen checks, and sends no signal. The program gets to close its connections and finish its files, as it would for a user.

This matters for two reasons. An end-to-end test should cover the end of the real program, and at present a transfer program that ignored the stop request would go unnoticed, because the kill hides it. The second reason is that the kill is not followed by any wait. ResetShutdown and ResetGlobals run straight away while the process may still be dying, and the next installation can start in the same test process before the old one has released its data folder.

I use the lock as the sign of life, because the destructor already relies on it and it is released when the process dies, however it dies. Checking the process id with a null signal would be weaker: a finished child that nobody has collected still counts as existing, and an id can be reused. The wait is a plain loop with QElapsedTimer and a short sleep. ServeUntil would be the other candidate, but it probably serves the event loop, and by this point the window is gone and there is nothing left for it to serve.

The limit needs a basis, since a tight one would turn a slow machine into a failure. The client has its own figure for the same situation: a restore waits serverStopWait, 60000 ms, for the transfer program to end. I take the same 60000 ms. A healthy program costs only the time it really needs, so the long limit is paid only when something is wrong.

For a program that never reacts, the present lines kill it silently and the test stays green. With the new lines the wait gives up once 60000 ms have passed, a non-fatal expectation fails and names the installation's folder, and only then is the id read and SIGKILL sent. After that I wait up to 5000 ms for the lock to come free and report it if it does not. The guard that the id must be greater than 1 stays, so an empty or damaged lock file still leads to no signal, and in that case the second expectation says that the lock is still held.

The expectations in the destructor have to be of the EXPECT kind, since a fatal assertion returns early and cannot be used in a destructor. An early return would also skip the resets that follow. When the constructor gave up before starting anything, no lock should be held, so the first check returns true immediately and such a run is not slowed down.

The test body should state the result as well. Once Alice's block is closed, and again once Bob's is, I check that the run flag no longer exists in the data folder and that no lock is held on the transfer program's lock file. The flag check follows from the stop request, which deletes that file. The lock check pins down that the first installation is really finished before the second one starts. Both checks sit outside the blocks, because the destructor has to run first.

The path of the lock file is then needed in the destructor and in the fixture, so it gets one small static function in Installation instead of being put together twice. The wait lives next to it together with its two limits. Keeping all of this inside the class also avoids a clash with whatever names the shared test support headers declare. None of the existing checks on certificates, the letter or the received mail is touched.

@@ -102,17 +102,42 @@
       SetMainWindow(nullptr);
       window_.reset();
     }
-    // A failed test may leave the transfer program running: stop it by the id in its lock.
-    const std::string lockFile = home_ + "/data/" + kServerLock;
-    if (IsLocked(lockFile)) {
+    // The exit told the transfer program to stop, and it ends on its own a moment later.
+    // Only one that outlasts the limit is killed, by the id in its lock, and that is a
+    // failure of the test.
+    const std::string lockFile = ServerLockFile(home_);
+    const bool endedByItself = WaitForServerEnd(lockFile, kServerStopLimit);
+    EXPECT_TRUE(endedByItself) << home_ << ": the transfer program did not end after the exit";
+    if (!endedByItself) {
       const pid_t pid = static_cast<pid_t>(std::atol(modTools::ReadFile(lockFile).c_str()));
       if (pid > 1) ::kill(pid, SIGKILL);
+      EXPECT_TRUE(WaitForServerEnd(lockFile, kServerKillLimit)) << home_ << ": the lock is held after the kill";
     }
     ResetShutdown();
     ResetGlobals();
     unsetenv("VELTRANE_DATA");
     unsetenv("XDG_CONFIG_HOME");
   }
+  // How long the transfer program may take to end (ms): after the exit as long as the
+  // client's own restore waits for it (frmMain::serverStopWait), and after a kill.
+  static constexpr int64_t kServerStopLimit = 60000;
+  static constexpr int64_t kServerKillLimit = 5000;
+
+  // The file a transfer program holds locked while it runs on the installation's data folder.
+  static std::string ServerLockFile(const std::string& home) { return home + "/data/" + kServerLock; }
+
+  // Waits until no transfer program holds the lock file; false when one still does after
+  // `limit` ms. Serves no events: the installation's window is gone by then.
+  static bool WaitForServerEnd(const std::string& lockFile, int64_t limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (IsLocked(lockFile)) {
+      if (waited.elapsed() >= limit) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   bool ok() const { return ok_; }
   ui::frmMain& window() { return *window_; }
   ui::SecurityCommands& commands() { return *commands_; }
@@ -178,6 +203,13 @@
   }
   std::string Addr(const std::string& user) const { return user + "@" + servers_.domain; }
 
+  // An installation that has ended leaves no run flag, which would keep a transfer program
+  // going, and no transfer program at work in its data folder.
+  static void ExpectServerGone(const std::string& home) {
+    EXPECT_FALSE(fs::exists(home + "/data/" + kServerFlag)) << home << ": the run flag is still there";
+    EXPECT_FALSE(IsLocked(Installation::ServerLockFile(home))) << home << ": a transfer program still runs";
+  }
+
   TempDir alice_, bob_, work_;
   TestCerts certs_{work_.path()};
   MailServers servers_;
@@ -224,6 +256,7 @@
                            vt::test::kHangLimit))
         << queued->LetterLog;
   }
+  ExpectServerGone(alice_.path());
   {
     // Bob's installation: his .pfx (to decrypt) and Alice's certificate (to trust her
     // signature), through the window; then his mailbox receives the mail.
@@ -269,6 +302,7 @@
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  ExpectServerGone(bob_.path());
 }
 
 }  // namespace
